A confirmation class can only join the confirmation table if its event type is at most 255. CSTA event types are 16 bits wide, and a row with a higher type breaks the build with an out-of-range index error. The other table mistakes, such as a missing class, a duplicate event type or a type of 0, share one static_assert message that does not say which class is at fault. Please accept any non-zero 16-bit event type in the table. When a class has no row or several, the build error should name that class. Lookup results for the existing rows must stay the same.

The table keeps its rows in `kRows` and a second array, `kIndex`, that maps an event type directly to a row number. `kIndex` has `kMaxConfType + 1` slots, which is 256, although `eventType` in `CSTAConfRoute` is a `uint16_t`. The limit of 255 therefore comes from the lookup structure and not from the message format.

Take a new class whose event type is 300. Under the present lines the lambda that fills `kIndex` evaluates `index[300]` on an array of 256 elements. That is not a constant expression, so the compiler rejects the initializer of `kIndex`. The developer sees an error about an array subscript inside a lambda, and the `> kMaxConfType` test in `OneRowPerClass` never gets a chance to report the problem.

The second weakness is `OneRowPerClass` itself. It folds type 0, an oversized type, a duplicate type and a wrong row count into one `bool`, with the single message "every confirmation class has exactly one row". If one class is left out of the table, `rows.size()` is one less than `CSTAConfRow::Count` and the assertion fails, but the developer has to compare the two lists by hand to find the missing class.

The smallest change would be to raise `kMaxConfType`, but that only moves the limit. Covering the whole 16-bit range with a direct index takes 65536 slots of two bytes, nearly all of them holding -1. Sizing the array from the largest type in the table avoids a fixed number, but one high type would still make the array large. I prefer an index whose size depends on the number of rows.

So I replace `kIndex` with `kByType`, an array of row numbers sorted by event type at compile time. `std::sort` is constexpr in C++20, which the file already needs for `std::to_array`, and `<algorithm>` is already there for `std::min`. `FindCSTAConfRoute` then runs `std::lower_bound` over `kByType`. The cost is a few comparisons per lookup instead of one array read, which should be negligible next to the handling of a confirmation. The data stays constexpr, so a lookup still needs no lock.

With 300 in the table, its row number simply sorts to its place in `kByType`. A lookup of 300 lands on that slot, finds the event type equal and returns the row. If 300 is the largest type, a lookup of 301 reaches the end of the array and gives null. For a type that has a row today, such as 50, the present code reads slot 50 and the new code finds the same row by search, so the returned pointer is the same.

The argument of `FindCSTAConfRoute` is an `int32_t`, so values outside the 16-bit range need care. I compare in that type and never narrow the argument. For -1, `std::lower_bound` returns the first slot, whose event type is not -1, so the result is null. For 65586, which would become 50 if it were cut to 16 bits, no row is large enough and the search ends at `byType.end()`, which also gives null. The present code refuses both values through its bounds test, so callers get the same answer without that test.

For the build messages I expand `cstaconfirmations.def` once more, with a `CSTA_CONF` that produces one `static_assert` per class. Each assertion counts the rows whose `className` equals the class name and demands exactly one, and the class name is part of the message. A class with no row therefore fails with its own name, and so does a class entered twice. If two classes are missing, both are named in the same build.

I count by name and not by event type because the two mistakes differ. If two classes carry the same type by accident, each can still have exactly one row, and the real problem is that a lookup can return only one of them. `EventTypesDistinct` covers that case. Sorting puts equal types next to each other in `kByType`, so comparing neighbours is enough. The order of equal elements after `std::sort` is unspecified, but that does not matter, because such a table does not compile.

Type 0 keeps its own check, `EventTypesSet`, because 0 is the value `kConfType` has for a class without a specialization. The comparison with `CSTAConfRow::Count` is no longer needed. The enum is generated from the same `cstaconfirmations.def`, so if each of its classes has exactly one row, a surplus row could only belong to a class from outside that list. Such a row would have type 0 and would be refused by `EventTypesSet`.

Some supporting pieces follow from this. `kMaxConfType` has no purpose left, and its comment about out-of-range indexing would be false, so both go. The overview comment speaks of a single `static_assert` and has to describe the separate checks. `RowsOfClass` takes a `std::string_view`, so that `==` compares the text and not the `const char*` addresses, and I include `<string_view>` directly for it. The declarations of `CSTAConfRoutes` and `FindCSTAConfRoute` stay as they are, and nothing changes in the order of the rows.

A test should pin down that each row returned by `CSTAConfRoutes` is found again through its own `eventType`, at the same address. It should also pin down that -1, 0, 65536 and a known type plus 65536 give null. The first of these guards the sort, and the last guards against a narrowing conversion creeping into the comparison. The assertions themselves are exercised by each build. To confirm the wording of their messages, I would temporarily drop a row, repeat a row and give two classes the same type, and read the compiler's output in each case.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "nuvlib/ems.h"
 #include "nuvlib/lockguard.h"
@@ -34,7 +35,8 @@
 // the row by event type and builds the confirmation object. It finds the OPCReq by invoke ID, or
 // rebuilds one from the session's unique instance ID, and updates the response meter. Then it runs
 // the row's handler or sends a control failure. Every path that holds a request releases it at the
-// end, and a static_assert checks that each confirmation class has exactly one row.
+// end. A static_assert per confirmation class checks that the class has exactly one row, and two more
+// refuse an event type of 0 and an event type shared by two rows.
 #define CSTA_CONF(Class, type, body, pd, copies) \
     template <>                                  \
     constexpr uint16_t kConfType<Class> = type;
@@ -48,9 +50,6 @@
     (app.*Handler)(client, static_cast<Conf*>(&conf), request);
 }
 
-// A row whose event type is above 255 has no index slot. Its indexing of kIndex goes out of range
-// during constant evaluation, so the build fails.
-constexpr int kMaxConfType = 255;
 // 100 ns FILETIME units in a millisecond.
 constexpr uint64_t kFileTimePerMs = 10000;
 
@@ -70,40 +69,64 @@
      APP_CONF_FN_##state(conf, handler)},
 #include "parlo/app/confirmationtable.def"
     });
-    static constexpr auto kIndex = [] {
-        std::array<int16_t, kMaxConfType + 1> index{};
-        // Slots start at -1. A duplicate event type overwrites its slot with the later row, and
-        // OneRowPerClass then catches the mismatch.
-        for (auto& slot : index) slot = -1;
-        for (size_t i = 0; i < kRows.size(); ++i) index[kRows[i].eventType] = static_cast<int16_t>(i);
-        return index;
+    // The row numbers in ascending order of event type, for the binary search of
+    // FindCSTAConfRoute. Its size follows the number of rows, so any 16-bit type can have a row.
+    static constexpr auto kByType = [] {
+        std::array<uint16_t, kRows.size()> order{};
+        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint16_t>(i);
+        std::sort(order.begin(), order.end(),
+                  [](uint16_t a, uint16_t b) { return kRows[a].eventType < kRows[b].eventType; });
+        return order;
     }();
 };
 
 
 namespace {
-// Rejects type 0 (a class with no row in cstaconfirmations.def keeps the primary template's 0),
-// any type above 255, and a row whose slot points to another row (a duplicate). It also rejects a
-// row count other than CSTAConfRow::Count.
-constexpr bool OneRowPerClass() {
+// The number of table rows that name the class.
+constexpr size_t RowsOfClass(std::string_view className) {
+    size_t count = 0;
+    for (const CSTAConfRoute& row : CSTAConfirmationTable::kRows)
+        if (row.className == className) ++count;
+    return count;
+}
+
+// False when a row has type 0 (a class with no row in cstaconfirmations.def keeps the primary
+// template's 0).
+constexpr bool EventTypesSet() {
+    for (const CSTAConfRoute& row : CSTAConfirmationTable::kRows)
+        if (row.eventType == 0) return false;
+    return true;
+}
+
+// False when two rows share an event type: kByType puts such rows next to each other.
+constexpr bool EventTypesDistinct() {
     const auto& rows = CSTAConfirmationTable::kRows;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].eventType == 0 || rows[i].eventType > kMaxConfType ||
-            CSTAConfirmationTable::kIndex[rows[i].eventType] != static_cast<int16_t>(i))
-            return false;
-    return rows.size() == static_cast<size_t>(CSTAConfRow::Count);
-}
-static_assert(OneRowPerClass(), "every confirmation class has exactly one row");
+    const auto& byType = CSTAConfirmationTable::kByType;
+    for (size_t i = 1; i < byType.size(); ++i)
+        if (rows[byType[i - 1]].eventType == rows[byType[i]].eventType) return false;
+    return true;
+}
+
+// One check per class, so that a failed build names the class whose row is missing or repeated.
+#define CSTA_CONF(Class, type, body, pd, copies) \
+    static_assert(RowsOfClass(#Class) == 1, #Class " needs exactly one row in confirmationtable.def");
+#include "opcmsg/cstaconfirmations.def"
+#undef CSTA_CONF
+static_assert(EventTypesSet(), "a confirmation table row has event type 0");
+static_assert(EventTypesDistinct(), "two confirmation table rows have the same event type");
 }  // namespace
 
 std::span<const CSTAConfRoute> CSTAConfRoutes() { return CSTAConfirmationTable::kRows; }
 
 const CSTAConfRoute* FindCSTAConfRoute(int32_t eventType) {
-    // Negative types and types above 255 are refused before indexing, and an empty slot (-1) gives
-    // null.
-    if (eventType < 0 || eventType > kMaxConfType) return nullptr;
-    const int16_t i = CSTAConfirmationTable::kIndex[static_cast<size_t>(eventType)];
-    return i < 0 ? nullptr : &CSTAConfirmationTable::kRows[static_cast<size_t>(i)];
+    // The types are compared as int32_t: a negative type or one above 65535 equals no row's type
+    // and gives null, like any other type without a row.
+    const auto& rows = CSTAConfirmationTable::kRows;
+    const auto& byType = CSTAConfirmationTable::kByType;
+    const auto slot = std::lower_bound(byType.begin(), byType.end(), eventType,
+                                       [&rows](uint16_t row, int32_t type) { return rows[row].eventType < type; });
+    if (slot == byType.end() || rows[*slot].eventType != eventType) return nullptr;
+    return &rows[*slot];
 }
 
 void CTIApplication::ProcessCSTAConfirmation(const CSTAMessage& message) {
